The dialog that shows the two sides of a difference repeats itself. Each side's title is written out twice, once for the box and once for the label above it, so a wording change can easily leave the two out of step. The constructor also works out the pixel width of a byte box inline, and the code that sets up a box also rewrites its line endings. Please tidy this so that each title is stated once and the constructor reads as plain layout. Titles, positions, displayed text and dialog size must stay as they are.

The constructor builds two columns that differ only in column index, title and text, yet it spells both out in full. The literal 左画像のバイナリ値 appears once as the name passed to makeBox and again in the QLabel placed at row 0, column 0. The right side does the same with 右画像のバイナリ値 in column 1. Nothing ties the two copies together. If someone rewords the label and misses the makeBox argument, the heading and the name of the box disagree, and the compiler has no way to notice.

The natural unit is one column: make the box, put a label with the same title at row 0, and put the box at row 1. I give that to a helper, addBox, which takes the grid, the column, the title, the text and the parent, and returns the box. The constructor then assigns m_left and m_right from two calls that read as a pair. Storing each title in a local constant in the constructor would also remove the double literals, but it would leave four addWidget calls with hand-written coordinates, and those are the other half of the repetition.

I keep makeBox as the function that configures the widget, and I let addBox call it instead of merging the two. Merging them would give one function both the appearance of the box and its place in the grid. The end of makeBox does carry something that is not widget setup, though: it copies the text, turns each "\r\r\n" into "\n" and drops one final newline. That is a pure string conversion, so I move it to boxLines together with the comment that explains it, and makeBox just sets the result.

The width calculation is the other block that hides the layout. It builds a sample line of 47 digits, an ideographic space and 16 digits, measures it in binaryFont(), and adds the frame, the document margin, the scroll bar extent and 8 pixels. All of that describes a single byte box, and the constructor needs only the total. I move it to boxWidth, which takes the box, and the comment about 47 columns and 16 characters goes with it. The constructor keeps the step that concerns the dialog: twice the box width plus 40.

Inside boxWidth the scroll bar extent has to come from box->style(), because a free function has no dialog to ask. The box is a child of the dialog, and both normally use the same style, so the value is the same. I keep measuring with CShowBinDlg::binaryFont() rather than box->font(), so the text measurement does not come to depend on how the widget resolves its font. The call also stays after layOutWithCloseButton, where the measurement happens today.

Two examples check the equivalence. For the text "41 42\r\r\n43 44\r\r\n", the present lines give "41 42\n43 44", and boxLines returns the same string. Suppose a digit is 7 pixels wide, the ideographic space 14, the frame 1, the document margin 4 and the scroll bar 16. The sample line is then 63 times 7 plus 14, which is 455, and the box needs 455 + 2 + 8 + 16 + 8 = 489 pixels. The minimum dialog width passed on is 1018 both before and after.

One small order does shift. The left label is now created and added to the grid before the right box exists, whereas today both boxes come first. Plain labels take no keyboard focus, so tabbing still goes from the left box to the right one, and the cells are fixed by row and column rather than by insertion order. Only code that depends on the order of the dialog's child widgets or of the grid items could tell the difference, and that is unlikely. The accessors leftBox() and rightBox() still return the same two members.

A test should pin what the user sees. Each box should hold its own side's text, with "\r\r\n" shown as a single line break and only one trailing newline removed, so that a text ending in two line endings keeps an empty last line. Empty text should stay empty. It is also worth checking that the label above each box carries the expected title, since swapping the arguments of the two addBox calls is the likeliest slip here.

@@ -14,6 +14,15 @@
 namespace
 {
 
+// Inside the program each line ends in "\r\r\n"; the box shows one line per HexLine.
+QString boxLines(QString text)
+{
+    text.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 QPlainTextEdit *makeBox(const QString &text, const QString &name, QWidget *parent)
 {
     auto *box = new QPlainTextEdit(parent);
@@ -26,13 +35,26 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
-    // Inside the program each line ends in "\r\r\n"; the box shows one line per HexLine.
-    QString lines = text;
-    lines.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
-    if (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
-    box->setPlainText(lines);
+    box->setPlainText(boxLines(text));
     return box;
+}
+
+// Fills a column of the grid with a box under its title; the title also names the box.
+QPlainTextEdit *addBox(QGridLayout *grid, int column, const QString &title, const QString &text, QWidget *parent)
+{
+    auto *box = makeBox(text, title, parent);
+    grid->addWidget(new QLabel(title, parent), 0, column);
+    grid->addWidget(box, 1, column);
+    return box;
+}
+
+// The width that shows a whole line of 16 bytes in a box: 47 columns of values, the ideographic
+// space and 16 characters, with the box's margins and scroll bar.
+int boxWidth(const QPlainTextEdit *box)
+{
+    const QString line = QString(47, u'0') + QChar(0x3000) + QString(16, u'0');
+    return QFontMetrics(CShowBinDlg::binaryFont()).horizontalAdvance(line) + 2 * box->frameWidth()
+        + 2 * int(box->document()->documentMargin()) + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
 }
 
 } // namespace
@@ -50,21 +72,13 @@
 {
     setObjectName(QStringLiteral("CShowBinDlg"));
     setWindowTitle(QStringLiteral("相違部分の表示"));
-    m_left = makeBox(leftText, QStringLiteral("左画像のバイナリ値"), this);
-    m_right = makeBox(rightText, QStringLiteral("右画像のバイナリ値"), this);
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("左画像のバイナリ値"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("右画像のバイナリ値"), this), 0, 1);
-    grid->addWidget(m_left, 1, 0);
-    grid->addWidget(m_right, 1, 1);
+    m_left = addBox(grid, 0, QStringLiteral("左画像のバイナリ値"), leftText, this);
+    m_right = addBox(grid, 1, QStringLiteral("右画像のバイナリ値"), rightText, this);
     m_close = ReportList::layOutWithCloseButton(this, grid);
 
-    // Wide enough for a whole line of 16 bytes in each box: 47 columns of values, the ideographic
-    // space and 16 characters, with the box's margins and scroll bar.
-    const QString line = QString(47, u'0') + QChar(0x3000) + QString(16, u'0');
-    const int box = QFontMetrics(binaryFont()).horizontalAdvance(line) + 2 * m_left->frameWidth()
-        + 2 * int(m_left->document()->documentMargin()) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    resize(ReportList::dialogSize(this, 503, 270, QSize(2 * box + 40, 0)));
+    // Wide enough for a whole line in each box.
+    resize(ReportList::dialogSize(this, 503, 270, QSize(2 * boxWidth(m_left) + 40, 0)));
 }
 
 } // namespace Duovue
